Several bike components repeat the same delicate code by hand. Each tween that does something when it ends builds its own guard against an object that has since been destroyed. Both colour fades spell out the same getter and setter. Trigger exits repeat how a remembered contact is dropped, including when the other collider was destroyed. One forgotten check in the next copy means a crash or a stale contact. Please state these rules once in this file and have those tweens, fades and exits rely on them. Play, saved records and quest reports must stay exactly as they are.

The bike components share two dangers that come from timing. A tween can finish after the object that started it is gone, and a trigger exit can arrive with a null collider because the other object was destroyed. The present code handles both, but it does so by writing the handling out again in each function. I want the same behaviour with each rule written in one place.

The tween side is the most repetitive. BikeDirt::Fade, BikeFramePart::ChangeColor, BikeSaddlePart::Close, PetrolCanObj::Refuel, PetrolCanObj::StopRefueling and AirCompressorObj::MoveToX all make a Ref to themselves, declare a TweenEvents, and assign onComplete a lambda that calls Get, tests the result and then does one small thing. Only that small thing differs. Nothing makes the next author write the test, and a lambda that captured `this` directly would compile and fail only when a room is torn down at the wrong moment.

So I add a template, AtEnd, that takes the object and an action and returns the TweenEvents. It holds the Ref, checks it when the tween completes, and runs the action on a reference. The action therefore never sees a null pointer. Going through std::invoke lets a caller pass a member function such as &BikeDirt::OnCleanComplete or a small lambda, which covers all six uses, and that needs the `<functional>` header.

The lambdas for the saddle and the can stay inside member functions, so Refuel can still reach the private _petrolDropPS. They capture nothing, because the object arrives as a parameter. I prefer this to a template that accepts only member functions: Refuel has a condition, and SetRotationComplete needs an argument, so both would otherwise need new private methods, and those would have to be declared in the header.

Refuel deserves care, because it makes two separate checks. The can must still exist, and it must still be held, since a child may let go before the tilt ends. The first check moves into AtEnd, while IsPicking stays in the action, where the comment about petrol flowing from a can already put down still explains it.

The two colour fades are the next repetition. Both build a Ref to the renderer, a getter, a setter that checks the Ref, and a target colour that keeps red, green and blue and changes the alpha. I move this into FadeAlpha, which takes the renderer, the final alpha, the duration and the events. It returns the handle, because ChangeColor stores it in m_fade so that a second coat can kill the first.

There are three differences between the fades that I have to justify merging. The getters fall back to different colours when the renderer is gone, vec4(0.0f) for the mud and vec4(1.0f) for the frame. That value cannot reach the screen, because the setter does nothing without a renderer. The frame also passes the part's own game object as the owner, while the mud passes the renderer's. The frame's renderer sits on the part's own object, so this is the same owner, and I say so in a comment at the call.

The frame also computes its target from m_initialColor, whereas FadeAlpha reads the renderer's present colour. ChangeColor sets that colour just before the fade. With an m_initialColor of (0.8, 0.6, 0.4, 1.0), the present code sets (0.8, 0.6, 0.4, 0.5) and tweens to (0.8, 0.6, 0.4, 1.0). Under the new code the renderer holds the same half-transparent colour when FadeAlpha reads it, and replacing its alpha with 1.0 gives the same target.

In BikeDirt::Fade the events depend on `cleaning`: when it is true, each layer gets a completion, and when it is false, the events stay empty. I keep both halves, with a default TweenEvents for the second. The sparkles are therefore still requested once per layer after a cleaning and not after a fade-in. Asking for them once per cleaning would be a visible change, and it does not belong here.

On the contact side, BikeWashingCollision and BikeWheelObj keep lists and use an identical erase_if that removes the one that left together with any expired entries. ForgetLeft takes over that job. With a null collider, Above returns nullptr, so only expired entries match, exactly as today. The comment that explained this inside BikeWashingCollision moves to the helper, where it serves both users.

BikeDirt and PetrolDropCollision each keep a single contact, and their tests are written differently but mean the same thing. A missing contact changes nothing, a null collider ends the contact, and a live collider ends it only if it belongs to the one remembered. EndContact expresses this and returns the object let go, so the spout can close its saddle after the reference has been cleared. BikeDirt passes StationOf(other), so only the station's water area counts, and it ignores the result.

Take a spout that remembers saddle A while a collider of saddle B leaves. Today `saddle` is A, Above gives B, and the function returns with A still remembered. In EndContact, `kept` is A and `leaving` is B, so it returns nullptr and nothing closes. If `other` is null instead, both versions clear the contact and call Close on A. The hand washer's sponge follows another rule for a null collider, because a wash goes on while its mud still lives, so I leave it out and note that beside EndContact to stop someone from folding it in later.

All the helpers belong in the anonymous namespace at the top of the file. Moving them into a shared header might help other rooms, but it would widen the change and fix an interface before anyone else needs it. The component classes keep their public functions and their state, so callers such as the bike tests, which tap the pump and check IsPumping before and after its move, get what they get now.

Tests should pin down behaviour and not the helpers. The useful cases are a saddle destroyed while its lid is closing, which must report no goal, and a can released before its tilt ends, which must not pour. I would also check that another saddle's exit leaves the first lid open, and that a repeated repaint reports one goal. These hold with the present code as well, so they can be run on both sides of the rewrite.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pt {
 namespace {
@@ -52,6 +53,53 @@
     if (r.Get() == seen) return false;
   list.emplace_back(seen);
   return true;
+}
+
+// Takes the T that `other` belongs to out of `list`, along with every entry that has expired. A
+// destroyed collider comes as nullptr and belongs to no T, so it only clears out the expired ones.
+template <class T>
+void ForgetLeft(std::vector<Ref<T>>& list, const Collider2D* other) {
+  const T* gone = Above<T>(other);
+  std::erase_if(list, [gone](const Ref<T>& r) { return !r || r.Get() == gone; });
+}
+
+// Ends a contact of which only one is kept. `leaving` is what `other` stands for, found by the
+// caller. The contact ends when that is the one kept, or when `other` is nullptr, since a destroyed
+// object counts as leaving. Answers the T let go, or nullptr when nothing ended.
+// HBW_WashingColl has a rule of its own and does not use this: there a null collider does not end a
+// wash whose mud still lives.
+template <class T>
+T* EndContact(Ref<T>& contact, const Collider2D* other, const T* leaving) {
+  T* kept = contact.Get();
+  if (!kept || (other && leaving != kept)) return nullptr;
+  contact.Reset();
+  return kept;
+}
+
+// The events of a tween whose end runs `act` on `object`. A tween may end after its object is gone,
+// so the object is held by a Ref and `act` is skipped when it no longer lives. `act` is a member
+// function without arguments, or a callable that takes the object by reference; it should use that
+// reference and capture no pointer of its own.
+template <class T, class F>
+TweenEvents AtEnd(T* object, F act) {
+  TweenEvents events;
+  events.onComplete = [self = Ref<T>(object), act] {
+    if (T* o = self.Get()) std::invoke(act, *o);
+  };
+  return events;
+}
+
+// Tweens `sr` from its present colour to the same red, green and blue with the given alpha. The
+// renderer may be destroyed on the way: the setter then does nothing, so the colour the getter falls
+// back to is never shown.
+TweenHandle FadeAlpha(SpriteRenderer* sr, float alpha, float seconds, TweenEvents events) {
+  Ref<SpriteRenderer> target(sr);
+  return TweenColor(
+      sr->GetGameObject(), [target] { return target ? target->Color() : glm::vec4(0.0f); },
+      [target](const glm::vec4& c) {
+        if (SpriteRenderer* r = target.Get()) r->SetColor(c);
+      },
+      glm::vec4(glm::vec3(sr->Color()), alpha), seconds, std::move(events), sr);
 }
 
 // Indexed by the enum's value, so the order here must follow EBikeFrameClolor. The size also
@@ -156,9 +204,7 @@
 // A null collider means the other object was destroyed, and that counts as leaving the station.
 // Leaving a different station, or touching the end of another collider, keeps the contact.
 void BikeDirt::OnTriggerExit2D(Collider2D* other) {
-  BikeWasherObj* washer = m_bikeWasherInContact.Get();
-  if (!washer) return;
-  if (other == nullptr || StationOf(other) == washer) m_bikeWasherInContact.Reset();
+  EndContact(m_bikeWasherInContact, other, StationOf(other));
 }
 
 bool BikeDirt::HeldByWasher() const {
@@ -213,21 +259,10 @@
   for (const Ref<SpriteRenderer>& ref : _dirtyRenderers) {
     SpriteRenderer* sr = ref.Get();
     if (!sr) continue;
-    Ref<SpriteRenderer> target(sr);
-    Ref<BikeDirt> self(this);
-    TweenEvents events;
     // Each layer's tween gets its own completion, so the clean effect is asked for once per layer
     // when the fade-out ends. Fading in triggers nothing.
-    if (cleaning)
-      events.onComplete = [self] {
-        if (BikeDirt* d = self.Get()) d->OnCleanComplete();
-      };
-    TweenColor(
-        sr->GetGameObject(), [target] { return target ? target->Color() : glm::vec4(0.0f); },
-        [target](const glm::vec4& c) {
-          if (SpriteRenderer* r = target.Get()) r->SetColor(c);
-        },
-        glm::vec4(glm::vec3(sr->Color()), alpha), k_FadeSeconds, std::move(events), sr);
+    TweenEvents events = cleaning ? AtEnd(this, &BikeDirt::OnCleanComplete) : TweenEvents{};
+    FadeAlpha(sr, alpha, k_FadeSeconds, std::move(events));
   }
 }
 
@@ -272,10 +307,7 @@
 }
 
 void BikeWashingCollision::OnTriggerExit2D(Collider2D* other) {
-  const BikeDirt* gone = Above<BikeDirt>(other);
-  // Expired entries go out along with the one that left. When the collider is destroyed, `gone` is
-  // null and this only clears out dead references.
-  std::erase_if(m_bikeDirtsInContact, [gone](const Ref<BikeDirt>& r) { return !r || r.Get() == gone; });
+  ForgetLeft(m_bikeDirtsInContact, other);
 }
 
 // Hands out a fresh list, so a caller can clean the bikes while contacts change without disturbing
@@ -604,8 +636,7 @@
 
 void BikeWheelObj::OnTriggerExit2D(Collider2D* other) {
   // Leaving one wheel while over the other forgets only the one it left.
-  const BikeWheelPart* gone = Above<BikeWheelPart>(other);
-  std::erase_if(m_wheelPartInContact, [gone](const Ref<BikeWheelPart>& r) { return !r || r.Get() == gone; });
+  ForgetLeft(m_wheelPartInContact, other);
 }
 
 // Fits the wheel when it is let go over a bike. If it touches both wheels of a bike, the one
@@ -690,18 +721,9 @@
   // Paint sprayed again before the last coat dried starts the two seconds over, and counts once.
   KillTween(m_fade);
   sr->SetColor(glm::vec4(glm::vec3(m_initialColor), 0.5f));
-  Ref<SpriteRenderer> target(sr);
-  Ref<BikeFramePart> self(this);
-  TweenEvents events;
-  events.onComplete = [self] {
-    if (BikeFramePart* f = self.Get()) f->OnChangeColorComplete();
-  };
-  m_fade = TweenColor(
-      GetGameObject(), [target] { return target ? target->Color() : glm::vec4(1.0f); },
-      [target](const glm::vec4& c) {
-        if (SpriteRenderer* r = target.Get()) r->SetColor(c);
-      },
-      glm::vec4(glm::vec3(m_initialColor), 1.0f), k_timeToComplete, std::move(events), sr);
+  // The renderer sits on this part's own object, so the tween belongs to that object. The fade keeps
+  // the red, green and blue just set, which are those of m_initialColor.
+  m_fade = FadeAlpha(sr, 1.0f, k_timeToComplete, AtEnd(this, &BikeFramePart::OnChangeColorComplete));
 }
 
 void BikeFramePart::OnChangeColorComplete() {
@@ -729,11 +751,9 @@
 void BikeSaddlePart::Close() {
   if (!m_isOpen) return;
   m_isOpen = false;
-  Ref<BikeSaddlePart> self(this);
-  TweenEvents events;
-  events.onComplete = [self] {
-    if (BikeSaddlePart* s = self.Get()) ReportQuestGoal(EQuestId::RefuelPetrol, s->GetTransform().Position());
-  };
+  TweenEvents events = AtEnd(this, [](const BikeSaddlePart& saddle) {
+    ReportQuestGoal(EQuestId::RefuelPetrol, saddle.GetTransform().Position());
+  });
   TweenLocalRotationZ(GetGameObject(), k_closeAngle, k_timeToRotate, std::move(events));
 }
 
@@ -755,12 +775,9 @@
 }
 
 void PetrolDropCollision::OnTriggerExit2D(Collider2D* other) {
-  BikeSaddlePart* saddle = m_saddleInContact.Get();
-  // A null collider means the touched object was destroyed and counts as leaving. Another saddle's
-  // collider does not close this one.
-  if (!saddle || (other && Above<BikeSaddlePart>(other) != saddle)) return;
-  m_saddleInContact.Reset();
-  saddle->Close();
+  // Another saddle's collider does not close this one. The contact is already forgotten when the
+  // lid begins to close.
+  if (BikeSaddlePart* saddle = EndContact(m_saddleInContact, other, Above<BikeSaddlePart>(other))) saddle->Close();
 }
 
 void PetrolCanObj::ReadFields(FieldReader& r) {
@@ -789,13 +806,11 @@
 
 void PetrolCanObj::Refuel() {
   m_isCompleteRotation = false;
-  Ref<PetrolCanObj> self(this);
-  TweenEvents events;
   // The can may be released before it has finished tilting, so the hold is checked again here.
   // Otherwise petrol would start to flow from a can already put down.
-  events.onComplete = [self] {
-    if (PetrolCanObj* can = self.Get(); can && can->IsPicking()) Play(can->_petrolDropPS);
-  };
+  TweenEvents events = AtEnd(this, [](PetrolCanObj& can) {
+    if (can.IsPicking()) Play(can._petrolDropPS);
+  });
   TweenLocalRotationZ(GetGameObject(), k_refuelingAngle, k_timeToRotate, std::move(events));
 }
 
@@ -809,11 +824,7 @@
     if (saddle) saddle->Close();
   }
   if (PlayableParticleSystem* ps = _petrolDropPS.Get()) ps->StopImmediate();
-  Ref<PetrolCanObj> self(this);
-  TweenEvents events;
-  events.onComplete = [self] {
-    if (PetrolCanObj* can = self.Get()) can->SetRotationComplete(true);
-  };
+  TweenEvents events = AtEnd(this, [](PetrolCanObj& can) { can.SetRotationComplete(true); });
   TweenLocalRotationZ(GetGameObject(), k_idleAngle, k_timeToRotate, std::move(events));
 }
 
@@ -895,13 +906,8 @@
 }
 
 void AirCompressorObj::MoveToX(float x) {
-  Ref<AirCompressorObj> self(this);
-  TweenEvents events;
-  events.onComplete = [self] {
-    if (AirCompressorObj* c = self.Get()) c->OnMoveComplete();
-  };
   // A new move replaces the one running, whose end then never comes.
-  m_move = TweenLocalPositionX(GetGameObject(), x, k_MoveSeconds, std::move(events));
+  m_move = TweenLocalPositionX(GetGameObject(), x, k_MoveSeconds, AtEnd(this, &AirCompressorObj::OnMoveComplete));
 }
 
 void AirCompressorObj::OnMoveComplete() {
